When the loopback test server cannot bind a port, or its accept loop ends before startup is noticed, construction can hang the whole test run without a word. Running out of time in `WaitFor` is silent too, so a later check fails with no hint why. Both startup failures should raise an error that says what went wrong, and a timed-out wait should report how far the transfer got.

The constructor stores the result of `bind_to_any_port` in `m_port` without looking at it, starts a thread on `listen_after_bind`, and polls `is_running()` every millisecond until it is true. That poll has one exit. If the bind fails, the library signals it with a negative port, the accept loop has no socket to serve, and `listen_after_bind` probably returns almost at once. The constructor then keeps polling a server that will not run, and the test process hangs with no message. The same happens if the bind works but the accept loop ends before the poll has seen it running.

These are two failures, so I want two checks. A non-positive `m_port` can be rejected before any thread exists, with a `std::runtime_error` that names the bind. For the second case the poll has to learn that `listen_after_bind` has returned. A deadline on the poll would also end the hang, but it would need a guessed limit and could fail on a slow machine that is still starting up. A flag set by the thread after the call returns is exact. The thread outlives the constructor on the normal path, so the flag cannot be a local captured by reference. I hold it in a `std::shared_ptr` that the lambda copies, which also leaves the class declaration alone.

Throwing once the thread has started needs care. A constructor that throws does not get its own destructor run, and destroying a joinable `std::thread` terminates the process. The thread therefore has to be joined before the throw, and that join is short because the flag is set in its last statement. With a port of -1, the present code goes on to start the thread and poll; the new code throws "LoopbackServer: cannot bind a port on 127.0.0.1". With a valid port and a healthy loop, `is_running()` turns true and the constructor returns as before. A loop that ends after the constructor has returned is still not detected here.

`WaitFor` has the quieter version of this problem. After 10 seconds it simply returns, and the caller finds an operation that is not done. I considered throwing there too, but its contract is that it returns when the operation is done or the time is up, and the tests call it on that basis. A line on `std::cerr` keeps that contract. `HttpOperation` already exposes `bytesReceived()` and `contentLength()`, which help to tell a body that stalled from one that never began. An operation stuck at 500 bytes of an announced 1000 prints nothing today; it will print 500 and 1000. One with no announced length shows -1, so the text explains that value.

The 10 seconds would now appear in both the deadline and the message, so one constant should feed both. The comment that says a time-out is not reported has to change as well. A bind failure is hard to provoke on purpose, so the existing client and download tests mainly pin down that normal startup and waiting are unchanged. A time-out could be checked with an operation that never finishes: `WaitFor` must still return, with the operation not done.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/net/UrlText.h"
 
@@ -163,9 +165,23 @@
         res.set_header("X-Range", req.get_header_value("Range"));
     });
     m_port = s.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    if (m_port <= 0) {
+        throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
+    }
+    // Shared with the thread, because the thread outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
     // Until the accept loop runs, a stop() would be lost and the destructor would wait for ever.
     while (!m_server->is_running()) {
+        if (*ended) {
+            // The destructor does not run for a constructor that throws, so the join is done here.
+            m_thread.join();
+            throw std::runtime_error("LoopbackServer: the accept loop on port " + std::to_string(m_port) +
+                                     " ended during startup");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -189,15 +205,21 @@
 }
 
 // Work posted to the queue runs only when it is drained, so sleeping alone would not do. Running
-// out of time is not reported here; the caller has to check the outcome.
+// out of time only prints a line to stderr; the caller still has to check the outcome.
 void WaitFor(engine::MainThreadQueue& queue, const engine::HttpOperationPtr& op) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit(10);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!op->isDone() && std::chrono::steady_clock::now() < until) {
         queue.Drain();
         if (!op->isDone()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    if (!op->isDone()) {
+        // The counts help to tell a body that stalled from one that never began.
+        std::cerr << "WaitFor: operation not done after " << limit.count() << " s; body bytes received: "
+                  << op->bytesReceived() << ", Content-Length: " << op->contentLength() << " (-1 = unknown)\n";
+    }
 }
 
 } // namespace nettest
